When a serial device cannot be reached or opened, the port report can name the wrong obstacle. A link that loops, or leads behind a folder this user may not search, is reported as a link to something that is not there. In a chain of links, only the first target is named. A user already added to the device's group, but not logged in again, is told to join it, and so is one refused for a reason other than the mode. Report the real obstacle: each link followed, the last target as the resolved path, the closed folder with its owner and mode, and the right cure.

The report exists to tell a user what stands between them and the device, so a wrong explanation costs more than a vague one. Two parts of it go wrong today: the branch of `diagnose_port()` that runs when `stat()` fails, and the branch of `try_open()` that runs when the open fails with `EACCES` or `EPERM`. I treat both as one job, because both must name the actual obstacle.

In the first branch, the code calls `lstat()` and `readlink()` on the path. If the path is a link, `why` becomes "a link to X, which is not there", whatever error `stat()` gave. That is true for `ENOENT`. It is false for `ELOOP`, where the links form a circle, and unfounded for `EACCES`, where a folder on the way is closed to this user and the target may well exist. In those two cases `kind` is `kOther`, so `problem()` says "cannot be opened:" and then claims that something is absent.

The same branch reads only one link. Suppose `a` links to `b`, and `b` links to `/dev/ttyUSB9`, which is absent. Today `resolved` is `b` and the message is "missing: a link to b, which is not there", although `b` is there. With the new lines `resolved` is `/dev/ttyUSB9`, and the message is "missing: a link to b, which is a link to /dev/ttyUSB9, which is not there".

So I want to follow the links one at a time and keep the text of each. `realpath()` is no help, because it fails on exactly these paths. `follow_links()` reads a link, joins a relative target to the folder of the link, and goes on. It stops when the name is no link or cannot be looked at. It remembers the device and inode of each link, so meeting one again proves a circle. I compare inodes and not path texts, because a relative link such as `./x` makes a longer path on every turn. A limit of 40 links, the number that Linux follows, bounds the walk in any case.

For `EACCES`, the useful fact is which folder is closed. `closed_folder()` takes the path prefix by prefix and calls `stat()` on each. When a prefix fails with `EACCES` and `lstat()` fails as well, the folder before it is the one that may not be searched. When `lstat()` succeeds, the prefix is itself a link that leads behind a closed folder, so the search starts again from its target. This also covers a folder in the middle of the path that is a link.

As an example, take a link to `/srv/ports/tty0`, where `/srv/ports` belongs to root with mode 0700 and the user is someone else. Today the result is "cannot be opened: a link to /srv/ports/tty0, which is not there". The new text is "cannot be opened: a link to /srv/ports/tty0: permission denied; this user may not search the folder /srv/ports (owner root, group root, drwx------)". The leading `d` needs a small addition to `mode_text()`, which gives "-" for everything but a character device.

I keep some texts on purpose. A single link to nothing still gives "a link to X, which is not there", with the target as the link has it, and `resolved` holds that same text. A missing path that is no link keeps the system's message in `why` and leaves `resolved` empty, so `problem()` still says "no such device". The assignment of `kind` stays as it is, because `ENOENT` and `ENOTDIR` are the right test for a missing path.

The second branch is about membership. `member_of()` asks only about the groups of the running process. Someone who has just run `usermod` and has not logged in again is in the group according to the database, but the process does not have it yet. The report then sets `in_group` to false and advises them to join the group they have already joined. `problem()` has a sentence for this very situation, "a new login may be needed", but the present lookup does not lead there.

I therefore split the question in two. `process_in_group()` is the present check under a clearer name, and `listed_in_group()` asks the database through `getgrouplist()`, which also counts the primary group. `in_group` is true when either says yes, which fits its description as membership of the user. For a device of group dialout with mode 0660 and a user who is listed but not logged in again, the message changes from "joining the group dialout is the usual cure" to "although a member of group dialout (a new login may be needed)".

The other wrong cure appears when the mode is not the reason at all. On Linux, a refusal by the permission bits gives `EACCES`, while the device rules of a container give `EPERM`. An access list or a mount option can also refuse a process that the mode would let in. Today a root user in a container, with a device of mode 0660 and group dialout, can be told to run `usermod`, which changes nothing.

`mode_admits()` decides what the mode alone would say. It must look at a single class of bits, as the system does: the owner's for the owner, else the group's for a process that has the group, else the others'. Here I need the groups of the process and not the database, because a group that is merely listed does not open anything yet. If the error is `EPERM`, or the mode admits the process and the open still fails, the reason lies elsewhere.

That finding has to reach `problem()`, which sees only the fields of `PortReport`. A new field would mean changing the header, so I carry it in `why`, which is documented as the reason a device would not open. The phrase is one constant, `kBeyondMode`, that `explain_refusal()` appends and `problem()` looks for. Comparing a text is not elegant, but `problem()` already does this for a holder that starts with "process ". A report whose `why` is just "permission denied" takes the same path through the `kRefused` case as before.

The callers use these results as text: the serial port stores `report.problem()` as its own reason, and a command prints the formatted report. They keep compiling, and they get the better wording without any change on their side. Whether the formatted report also prints `why` and `resolved` by themselves still has to be checked, but both remain single-line strings.

Tests should pin down the link cases in a temporary folder: one link to nothing with its present text, two links in a row with `resolved` at the last target, a circle of two links with `kOther` and no claim of absence, and a relative target in another folder. The closed folder needs a test that does not run as root, since root may search any folder. For the refusal texts, a `PortReport` filled in by hand is enough to check that a plain `why` keeps the present sentences. The container and new-login cases depend on the system's setup, so I would check those by hand.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "link/tty/holders.hpp"
 #include "link/tty/uucp_lock.hpp"
@@ -29,6 +30,11 @@
 namespace kd714 {
 
 namespace {
+
+// Follows the system's message in PortReport::why when the device's mode is not what refuses this
+// user. problem() looks for it, since no cure that concerns the mode or the group helps then.
+const char* const kBeyondMode =
+    ", for a rule other than its mode (an access list, a mount option or the device rules of a container)";
 
 // Turns the system's message into a phrase that can follow a colon: "Permission denied" becomes
 // "permission denied". The cast to unsigned char is needed because tolower() is undefined for a
@@ -62,7 +68,8 @@
 // Tests the nine permission bits from the owner's read bit (0400) down, so a character device of
 // mode 0660 gives "crw-rw----". The set-id and sticky bits are not shown.
 std::string mode_text(mode_t mode) {
-  std::string text = S_ISCHR(mode) ? "c" : "-";
+  // The devices and the folders on the way to them are told apart by the first letter, as ls does.
+  std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-";
   const char* letters = "rwxrwxrwx";
   for (int bit = 0; bit < 9; ++bit) text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
   return text;
@@ -80,7 +87,13 @@
   return gr != nullptr ? gr->gr_name : std::to_string(gid);
 }
 
-bool member_of(gid_t gid) {
+// "owner root, group dialout, crw-rw----"
+std::string owner_text(const struct stat& st) {
+  return "owner " + user_name(st.st_uid) + ", group " + group_name(st.st_gid) + ", " + mode_text(st.st_mode);
+}
+
+// Whether this process has the group, which is what counts when it opens a file.
+bool process_in_group(gid_t gid) {
   // getgroups() may leave out the effective group, so that one is compared by itself first.
   if (::getegid() == gid) return true;
   // A size of 0 only asks for the number of groups. Should the list grow before the second call,
@@ -90,6 +103,37 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(n));
   const int got = ::getgroups(n, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the user database puts this user in the group. A user who was added to it after logging in
+// is listed there, while the processes of that login do not have the group yet.
+bool listed_in_group(gid_t gid) {
+  const passwd* pw = ::getpwuid(::geteuid());
+  if (pw == nullptr) return false;
+  // Copied, since the lookups below may use the storage behind pw again.
+  const std::string user = pw->pw_name;
+  const gid_t primary = pw->pw_gid;
+  int n = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(n));
+  if (::getgrouplist(user.c_str(), primary, groups.data(), &n) < 0) {
+    // Too little room: n now holds the number of groups there are.
+    if (n <= 0) return false;
+    groups.resize(static_cast<std::size_t>(n));
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &n) < 0) return false;
+  }
+  return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// Whether the mode by itself would let this process read and write. The system looks at one class of
+// bits only: the owner's for the owner, else the group's for a process that has the group, else the
+// others'.
+bool mode_admits(const struct stat& st) {
+  int shift = 0;
+  if (st.st_uid == ::geteuid())
+    shift = 6;
+  else if (process_in_group(st.st_gid))
+    shift = 3;
+  return ((st.st_mode >> shift) & 06u) == 06u;
 }
 
 // The process that holds an flock on the file, where /proc/locks shows it: 0 when none is shown.
@@ -182,6 +226,23 @@
   r.ri = (lines & TIOCM_RNG) != 0;
 }
 
+// Fills in why this user may not open the device: error is EACCES or EPERM, as open() gave it.
+void explain_refusal(PortReport& r, const struct stat& st, int error) {
+  r.kind = PortReport::Kind::kRefused;
+  r.group = group_name(st.st_gid);
+  // A user who is listed in the group without this process having it needs a new login, not the
+  // advice to join the group.
+  r.in_group = process_in_group(st.st_gid) || listed_in_group(st.st_gid);
+  // Both bits are required because an exchange reads and writes: mode 0660 passes, while 0640
+  // leaves only the read bit and gives false.
+  r.group_may = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  r.owner = owner_text(st);
+  r.why = lower_error(error);
+  // The permission bits refuse with EACCES. EPERM comes from elsewhere, as from the device rules of
+  // a container, and so does an EACCES where the bits would let this process in.
+  if (error == EPERM || mode_admits(st)) r.why += kBeyondMode;
+}
+
 // Tries the device as an exchange would open it, without changing its settings; fills in what it finds.
 void try_open(PortReport& r, const struct stat& st) {
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
@@ -191,14 +252,7 @@
     // Saved at once, since the lookups below may overwrite errno.
     const int error = errno;
     if (error == EACCES || error == EPERM) {
-      r.kind = PortReport::Kind::kRefused;
-      r.group = group_name(st.st_gid);
-      r.in_group = member_of(st.st_gid);
-      // Both bits are required because an exchange reads and writes: mode 0660 passes, while 0640
-      // leaves only the read bit and gives false.
-      r.group_may = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-      r.owner = "owner " + user_name(st.st_uid) + ", group " + r.group + ", " + mode_text(st.st_mode);
-      r.why = lower_error(error);
+      explain_refusal(r, st, error);
     } else if (error == ENXIO || error == ENODEV || error == EIO) {
       r.kind = PortReport::Kind::kNotSerial;
       r.why = "no hardware behind it: " + lower_error(error);
@@ -284,6 +338,97 @@
   return ::realpath(path.c_str(), buffer) != nullptr ? buffer : "";
 }
 
+// The number of links that Linux follows for one path before it gives up with ELOOP.
+constexpr std::size_t kMaxLinks = 40;
+
+// The target of the link at path as the link has it, relative or not; empty when path is no link.
+std::string link_text(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink() adds no terminator, so the length is given.
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path that the link at path leads to: a relative target starts from the folder of the link.
+std::string behind_link(const std::string& path, const std::string& target) {
+  if (target.compare(0, 1, "/") == 0) return target;
+  return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// The links that a path leads through, one after the other.
+struct LinkTrail {
+  std::vector<std::string> targets;  // the target of each, as the link has it
+  bool circle = false;               // the last of them leads back to one followed before
+};
+
+// Follows the links from path until a name is no link or cannot be looked at. Links among the folders
+// of a path are left to the system.
+LinkTrail follow_links(std::string path) {
+  LinkTrail trail;
+  // A link is known again by its inode: a relative target can spell the same link in ever longer ways.
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  struct stat st {};
+  while (trail.targets.size() < kMaxLinks && ::lstat(path.c_str(), &st) == 0) {
+    const std::string target = link_text(path);
+    if (target.empty()) break;
+    const std::pair<dev_t, ino_t> node(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), node) != seen.end()) {
+      trail.circle = true;
+      break;
+    }
+    seen.push_back(node);
+    trail.targets.push_back(target);
+    path = behind_link(path, target);
+  }
+  return trail;
+}
+
+// The folder on the way to path that this user may not search; empty when none is found.
+std::string closed_folder(std::string path) {
+  for (std::size_t links = 0; links <= kMaxLinks; ++links) {
+    std::string folder = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    std::string next;
+    // Looks at "/srv", "/srv/ports", "/srv/ports/tty0" in turn; the first that fails tells the place.
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+      const std::string part = path.substr(0, end);
+      struct stat st {};
+      if (::stat(part.c_str(), &st) == 0) {
+        if (end == std::string::npos) return "";
+        folder = part;
+        continue;
+      }
+      if (errno != EACCES) return "";
+      // Where even the name itself cannot be looked at, the folder that holds it is closed.
+      // Otherwise the name is a link, and the closed folder is on the way to its target.
+      if (::lstat(part.c_str(), &st) != 0) return folder;
+      next = behind_link(part, link_text(part));
+      break;
+    }
+    path = next;
+  }
+  return "";
+}
+
+// Why stat() failed on path with error: the links that the path leads through, then what stops it.
+std::string unreachable_text(const std::string& path, const LinkTrail& trail, int error) {
+  std::string text;
+  for (const std::string& target : trail.targets)
+    text += (text.empty() ? "a link to " : ", which is a link to ") + target;
+  if (!text.empty()) {
+    if (error == ENOENT || error == ENOTDIR) return text + ", which is not there";
+    text += ": ";
+  }
+  if (trail.circle) return text + "the links lead in a circle";
+  text += lower_error(error);
+  if (error == EACCES) {
+    const std::string folder = closed_folder(path);
+    struct stat st {};
+    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0)
+      text += "; this user may not search the folder " + folder + " (" + owner_text(st) + ")";
+  }
+  return text;
+}
+
 // The last part of what a link resolves to: a driver link that ends in ".../drivers/ftdi_sio"
 // gives "ftdi_sio". A link that does not resolve gives an empty string.
 std::string link_base(const std::string& path) {
@@ -298,23 +443,13 @@
   r.path = path;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // Kept for the report, since lstat() and readlink() below may replace errno.
+    // Kept for the report, since the lookups below may replace errno.
     const int error = errno;
-    struct stat link {};
-    char target[PATH_MAX];
-    // stat() follows links and so fails on one that points to nothing; lstat() looks at the link
-    // itself and readlink() gets its text.
-    const ssize_t n = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
-                          ? ::readlink(path.c_str(), target, sizeof target - 1)
-                          : -1;
-    if (n > 0) {
-      // readlink() adds no terminator; the size passed above leaves room for this one.
-      target[n] = '\0';
-      r.resolved = target;
-      r.why = "a link to " + r.resolved + ", which is not there";
-    } else {
-      r.why = lower_error(error);
-    }
+    // stat() follows links by itself and does not tell where it stopped, so they are followed here
+    // once more, one by one.
+    const LinkTrail trail = follow_links(path);
+    if (!trail.targets.empty()) r.resolved = trail.targets.back();
+    r.why = unreachable_text(path, trail, error);
     r.kind = error == ENOENT || error == ENOTDIR ? PortReport::Kind::kMissing : PortReport::Kind::kOther;
     return r;
   }
@@ -357,11 +492,14 @@
       return "";
     case Kind::kMissing:
       // For a missing path, resolved is filled only when the path is a link to nothing, and then
-      // why names the target.
+      // why names the target of each link on the way.
       return "missing: " + (resolved.empty() ? std::string("no such device") : why);
     case Kind::kNotSerial:
       return "not a serial device (" + device + (why.empty() ? "" : ": " + why) + ")";
     case Kind::kRefused:
+      // Checked first of all: where the mode is not what refuses, neither the group nor a new login
+      // is a cure, so the reason is given without one.
+      if (why.find(kBeyondMode) != std::string::npos) return "refused: " + why + "; " + owner;
       // Checked before membership, because joining the group cannot help when the group itself
       // lacks read or write permission, as with mode 0600.
       if (!group_may) return "refused: only its owner may open it (" + owner + ")";
